mnuCompactClick is hard to follow. Asking the user, compacting the database, swapping the files and building the report all sit in one body, and most file steps first test whether an earlier one failed. The six message boxes in this file that have only an OK button also spell out the same caption and flags each time. We want the compaction steps readable on their own and each kind of OK box described once. This is a tidy-up only: files, messages, log entries and their order must stay exactly as they are today.

The part of mnuCompactClick that matters most is the stretch between measuring oldSize and measuring newSize. There the database is compacted into the work file, the old backup is deleted, the project is renamed to the backup and the work file is renamed to the project. A mistake here can leave the author without a database under the project's name. It deserves to be readable without the user dialogue around it, and today it is not.

The cause is the way failure is carried along. It starts empty, and the backup removal and both renames each test failure.isEmpty() before they do anything. To see what happens after a failed delete, I have to read every later condition and confirm that it is skipped. The code is correct, but the order of the steps is hidden behind a repeated guard that early returns would make unnecessary.

The second source of noise is the message boxes. Four warnings in mnuCompactClick pass IDS_WARNING, an empty argument and MB_OK | MB_ICONWARNING, and differ only in their text. The compaction report and the message after the locks are cleared share the same pattern with IDS_INFORMATION and MB_ICONINFORMATION. One small function for each kind leaves only the text at each place where a box is shown.

I split the file work into two functions because it has two different shapes. The swap is a strict sequence in which the first failure ends everything, so SwapInCompactedCopy returns the failure text at once, or an empty text at the end. The tidying afterwards has to run whether or not the swap succeeded, so it belongs one level up, in CompactThroughWorkCopy, which calls the swap and then cleans up.

A single function with early returns throughout would be shorter, but it would be wrong. If the compaction throws or a rename fails, the work file still has to be removed, and the last-resort copy from the backup still has to be tried when no project file exists. An early return would skip both unless a scope guard did them. A guard would work, but two plain statements after the swap show the order more directly.

Another option is to let the swap throw and have the outer catch report the error. That does not fit, because the project is closed at this point and OpenProjectDatabase must run before any box appears. The outer catch only logs and shows the text. Returning the failure as a QString keeps the present contract, and the command can go on to measure the new size, reopen the project and only then speak to the user.

One detail decides how CompactThroughWorkCopy treats the exception from CompactDatabase. Today the catch stores What(e) in failure, and the following steps look only at whether that text is empty. If the catch returned straight away, an exception with an empty text would behave differently from today, because the present lines carry on into the swap in that case. Such an exception is probably never thrown, but a tidy-up should not settle that question silently, so I keep the assignment and the test.

Take project "Guide.mdb", work "Guide1.mdb" and backup "Guide.Backup", with a backup that cannot be deleted. Under the present lines failure becomes "Could not delete Guide.Backup", both rename conditions are false, the work file is removed, and nothing is copied because "Guide.mdb" still exists. Under the new lines the swap returns that same text from its first statement, the caller removes the work file, and the copy is skipped for the same reason. The box shows the same text.

Now let the rename of "Guide1.mdb" to "Guide.mdb" fail. Today failure is set to "Could not rename Guide1.mdb", and then "Guide.Backup" is renamed back to "Guide.mdb", with the log entry "Could not restore Guide.mdb" if that fails too. In the new swap a successful rename returns the empty text, so the lines after it are the way back: the same rename, the same log entry on failure, and then the same returned text. If the way back failed, the caller still copies the backup to the project's name.

The report text moves into CompactionReport, which takes the two sizes and returns the four parts joined by carriage returns. For sizes of 5000 and 3000 it fills IDS_COMPACTED2 with Sized(5000) and " bytes", fills IDS_COMPACTED3 with Sized(3000) and " bytes", and ends with CompactedSavedLine(5000, 3000), exactly as the inline expression does. CompactedSavedLine itself stays untouched, since the translation exchange code in the main window uses it as well.

The sizes stay in the command. oldSize has to be read before the compaction, and newSize after the cleanup and the possible copy but before the project is reopened, and these positions do not change. I could return both sizes together with the failure in a small struct, but that would add a type for a single caller and hide when the measurements are taken. Two local values around one call are easier to check.

All the new functions go into the anonymous namespaces that the file already has, so no header changes and no other file has to know about them. The two box functions stand beside What and Sized, because both the compaction and the clearing of locks need them. The compaction functions follow TrimPageStores, where CompactedSavedLine is already defined. I name the box functions after their OK button, so that they are not mistaken for the yes-or-no questions, which stay written out because they use the returned answer.

The comments travel with the code they explain. The remark that QFile::rename does not overwrite belongs to the backup deletion, and the remark that no file bears the project's name between the two renames belongs to the first rename. The comment saying that each later step runs only while failure is empty no longer describes the command, so the one beside the call says only what an empty result means there.

Tests can reach all this only through the commands, which is right for a change without visible effect. mnuCompactClick and mnuClearAllLocksClick are already driven by the store tests. A useful check is a successful compaction that leaves the project and its ".Backup" file in place, removes the work file and shows the information box with its four parts. A second one would make the backup impossible to delete and expect the "Could not delete " text, an untouched project that is open again, and no work file left behind.

@@ -40,6 +40,16 @@
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 QString Sized(qint64 bytes) { return AddThousandSeparators(QString::number(bytes)); }
+
+// Boxes with nothing but an OK button. A text that begins "IDS_" is looked up as a key, and any
+// other text, such as an exception's, is shown as it stands.
+void WarnWithOk(const QString& text) {
+  TranslatedMessageBox(QStringLiteral("IDS_WARNING"), text, {}, MB_OK | MB_ICONWARNING);
+}
+
+void InformWithOk(const QString& text) {
+  TranslatedMessageBox(QStringLiteral("IDS_INFORMATION"), text, {}, MB_OK | MB_ICONINFORMATION);
+}
 
 }  // namespace
 
@@ -101,6 +111,49 @@
   rollback.dismiss();
 }
 
+// Puts the compacted work copy in the project's place and keeps the previous file as the backup.
+// Returns an empty text on success, else what failed. The first failure ends the swap.
+QString SwapInCompactedCopy(const QString& project, const QString& work, const QString& backup) {
+  // QFile::rename doesn't overwrite an existing file, so the previous backup must be gone before
+  // the project can take its name.
+  if (QFileInfo::exists(backup) && !QFile::remove(backup)) return QStringLiteral("Could not delete ") + backup;
+  // The original moves aside first, which frees its name for the compacted copy. Between the two
+  // renames no file bears the project's name, hence the way back below.
+  if (!QFile::rename(project, backup)) return QStringLiteral("Could not rename ") + project;
+  if (QFile::rename(work, project)) return QString();
+  // Put the original back under its own name.
+  if (!QFile::rename(backup, project)) MainLog().LogError(QStringLiteral("Could not restore ") + project);
+  return QStringLiteral("Could not rename ") + work;
+}
+
+// Compacts the closed project by way of the work file. Returns an empty text on success, else what
+// failed. The tidying at the end runs in both cases.
+QString CompactThroughWorkCopy(const QString& project, const QString& work, const QString& backup) {
+  QString failure;
+  try {
+    zdb::CompactDatabase(project, work);
+  } catch (const std::exception& e) {
+    failure = What(e);
+  }
+  if (failure.isEmpty()) failure = SwapInCompactedCopy(project, work, backup);
+  // After a successful swap the work file has already been renamed, so this clears what a failed
+  // run left behind.
+  if (QFileInfo::exists(work)) QFile::remove(work);
+  // Last resort when the rename back failed too: the project is copied from the backup, which
+  // stays in place.
+  if (!QFileInfo::exists(project) && QFileInfo::exists(backup)) QFile::copy(backup, project);
+  return failure;
+}
+
+// What the user reads after a successful compaction: the project, both sizes and the difference.
+QString CompactionReport(qint64 oldSize, qint64 newSize) {
+  const QString projectText = GetUIText(QStringLiteral("IDS_PROJECT"));
+  return LoadStrWV(QStringLiteral("IDS_COMPACTED1"), projectText) + u'\r' +
+         LoadStrWV(QStringLiteral("IDS_COMPACTED2"), Sized(oldSize) + QStringLiteral(" bytes")) + u'\r' +
+         LoadStrWV(QStringLiteral("IDS_COMPACTED3"), Sized(newSize) + QStringLiteral(" bytes")) + u'\r' +
+         CompactedSavedLine(oldSize, newSize);
+}
+
 }  // namespace
 
 // Builds a name without extension that can serve as a single file name. Colons and both slashes
@@ -147,8 +200,7 @@
     // A project opened from its ".Backup" file is turned away before any table is emptied. Its
     // extension has seven characters with the dot, so the stem cut above doesn't fit it either.
     if (project.endsWith(QStringLiteral(".Backup"), Qt::CaseInsensitive)) {
-      TranslatedMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_MSG_COMPACT_BACKUP_PROJECT"), {},
-                           MB_OK | MB_ICONWARNING);
+      WarnWithOk(QStringLiteral("IDS_MSG_COMPACT_BACKUP_PROJECT"));
       return;
     }
     MainLog().LogMessage(QStringLiteral("dm.dsPre.DeleteRecords(arAll)"));
@@ -169,59 +221,29 @@
     dm.mw.fldRevisionT.clear();
     if (dm.Hooks.ClearTranslationEditors) dm.Hooks.ClearTranslationEditors();
     if (zdb::IsDatabaseInUse(project)) {
-      TranslatedMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_MSG_PROJECT_IS_LOCKED"), {},
-                           MB_OK | MB_ICONWARNING);
+      WarnWithOk(QStringLiteral("IDS_MSG_PROJECT_IS_LOCKED"));
       dm.OpenProjectDatabase(project, false);
       return;
     }
     // Taken after the close and the trimming, so the reported saving compares the file just before
     // and just after the compaction.
     const qint64 oldSize = GetFileSizeBytes(project);
-    // Empty means all steps so far succeeded. Each later step runs only while it is empty, so the
-    // first failure stops the swap and its text is the one shown.
-    QString failure;
-    try {
-      zdb::CompactDatabase(project, work);
-    } catch (const std::exception& e) {
-      failure = What(e);
-    }
-    if (failure.isEmpty()) {
-      // QFile::rename doesn't overwrite an existing file, so the previous backup must be gone
-      // before the project can take its name.
-      if (QFileInfo::exists(backup) && !QFile::remove(backup)) failure = QStringLiteral("Could not delete ") + backup;
-    }
-    if (failure.isEmpty() && !QFile::rename(project, backup)) failure = QStringLiteral("Could not rename ") + project;
-    // The original moves aside first, which frees its name for the compacted copy. Between the two
-    // renames no file bears the project's name, hence the way back below.
-    if (failure.isEmpty() && !QFile::rename(work, project)) {
-      failure = QStringLiteral("Could not rename ") + work;
-      // Put the original back under its own name.
-      if (!QFile::rename(backup, project)) MainLog().LogError(QStringLiteral("Could not restore ") + project);
-    }
-    // After a successful swap the work file has already been renamed, so this clears what a failed
-    // run left behind.
-    if (QFileInfo::exists(work)) QFile::remove(work);
-    // Last resort when the rename back failed too: the project is copied from the backup, which
-    // stays in place.
-    if (!QFileInfo::exists(project) && QFileInfo::exists(backup)) QFile::copy(backup, project);
+    // Empty means the compacted copy now stands in the project's place. Any other text says what
+    // failed and is the one shown.
+    const QString failure = CompactThroughWorkCopy(project, work, backup);
     const qint64 newSize = GetFileSizeBytes(project);
     // Reopening is tried after success and failure alike, before any message box, so the user
     // doesn't sit in front of a box with the project closed.
     const bool reopened = dm.OpenProjectDatabase(project, false);
     if (!failure.isEmpty()) {
       MainLog().LogError(QStringLiteral("mnuCompactClick exception: ") + failure);
-      TranslatedMessageBox(QStringLiteral("IDS_WARNING"), failure, {}, MB_OK | MB_ICONWARNING);
+      WarnWithOk(failure);
     } else if (reopened) {
-      const QString projectText = GetUIText(QStringLiteral("IDS_PROJECT"));
-      const QString text = LoadStrWV(QStringLiteral("IDS_COMPACTED1"), projectText) + u'\r' +
-                           LoadStrWV(QStringLiteral("IDS_COMPACTED2"), Sized(oldSize) + QStringLiteral(" bytes")) + u'\r' +
-                           LoadStrWV(QStringLiteral("IDS_COMPACTED3"), Sized(newSize) + QStringLiteral(" bytes")) + u'\r' +
-                           CompactedSavedLine(oldSize, newSize);
-      TranslatedMessageBox(QStringLiteral("IDS_INFORMATION"), text, {}, MB_OK | MB_ICONINFORMATION);
+      InformWithOk(CompactionReport(oldSize, newSize));
     }
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("mnuCompactClick exception: ") + What(e));
-    TranslatedMessageBox(QStringLiteral("IDS_WARNING"), What(e), {}, MB_OK | MB_ICONWARNING);
+    WarnWithOk(What(e));
   }
 }
 
@@ -326,8 +348,7 @@
         ini.WriteString(QStringLiteral("Multi-Users"), QStringLiteral("User%1").arg(slot, 2, 10, QChar(u'0')), QString());
       }
     }
-    TranslatedMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_LOCKS_CLEARED"), {},
-                         MB_OK | MB_ICONINFORMATION);
+    InformWithOk(QStringLiteral("IDS_LOCKS_CLEARED"));
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("mnuClearAllLocks exception: ") + What(e));
     MainLog().LogMessage(QStringLiteral("* EXCEPT mnuClearAllLocks: ") + What(e));
